The thick polyline tests for a straight ramp and a right-angle joint still pass when the two vertices of the middle pair are swapped, although the strip then crosses over itself. Both tests should fail on such a twisted strip, because it would draw visibly wrong.

Both tests look at the strip as pairs of vertices, but they discard the information about which vertex of a pair lies on which side. The ramp test compares `std::abs(l.y - r.y)` with the expected width, and its next check uses the sum `l.y + r.y`. Neither changes when `l` and `r` trade places. The joint test compares only absolute offsets from the corner, so it accepts the pair in either order.

The area check after the joint does not help. With the start pair at (0, 1) and (0, -1) and the joint pair in the right order, (9, 1) then (11, -1), each leg covers 20, which gives 40. With the joint pair swapped, the two triangles of the first leg cover 11 each and those of the second cover 9 each, or the other way round if the quads are split along the other diagonal. The unsigned total is 40 again, so a twisted strip passes. In the ramp, a swapped pair at x = 10 has a `l.y - r.y` of about -2.67 where the opening pair has 2, and `std::abs` hides the sign.

I want the tests to compare sides without fixing which side comes first, because `MakeThickPolyline` documents no such order. In the ramp I take the sign from the opening pair and multiply each difference by it. The swapped pair then yields -2.67 against an expected 2.67 and fails, while a correct strip yields 2, 2.67 and 4. This is strictly stronger than the absolute comparison, so no check is lost.

At the joint, each vertex has to share its y with the matching start vertex and its x with the matching end vertex, since both legs have constant width and run along the axes. Checking that all triangles wind the same way would be an alternative, but the header promises no winding for these meshes, so such a test could reject a valid strip.

@@ -428,11 +428,15 @@
     // it would be 1.5.
     const float halfWidths[] = {1.0f, 1.0f + 1.0f / 3.0f, 2.0f};  // 1/3 of the length at x = 10
     const float xs[] = {0.0f, 10.0f, 30.0f};
+    // Which vertex of a pair comes first is left open, but every pair has to follow the order of
+    // the opening one. A swapped pair makes the strip cross itself while its width and the summed
+    // triangle areas stay the same, so only the sign of the difference gives it away.
+    const float side = m.vertices[0].position.y > m.vertices[1].position.y ? 1.0f : -1.0f;
     for (int i = 0; i < 3; ++i) {
         const Vec2 l = m.vertices[i * 2].position, r = m.vertices[i * 2 + 1].position;
         EXPECT_NEAR(l.x, xs[i], 1e-4f);
         EXPECT_NEAR(r.x, xs[i], 1e-4f);
-        EXPECT_NEAR(std::abs(l.y - r.y), 2.0f * halfWidths[i], 1e-4f);
+        EXPECT_NEAR((l.y - r.y) * side, 2.0f * halfWidths[i], 1e-4f);
         EXPECT_NEAR(l.y + r.y, 0.0f, 1e-4f);
     }
     EXPECT_EQ(m.vertices.front().color, red);
@@ -458,6 +462,15 @@
         EXPECT_NEAR(Vec2::Distance(p, {10, 0}), std::sqrt(2.0f), 1e-4f);
         EXPECT_NEAR(std::abs(p.y), 1.0f, 1e-4f);
         EXPECT_NEAR(std::abs(p.x - 10.0f), 1.0f, 1e-4f);
+    }
+    // The checks above accept the pair in either order, and so does the area below: a swapped
+    // joint gives 22 + 18 in place of 20 + 20. Each side of the strip must therefore run level
+    // along the first edge and upright along the second.
+    for (int k : {0, 1}) {
+        const Vec2 start = m.vertices[k].position, joint = m.vertices[k + 2].position;
+        const Vec2 end = m.vertices[k + 4].position;
+        EXPECT_NEAR(joint.y, start.y, 1e-4f) << "side " << k;
+        EXPECT_NEAR(joint.x, end.x, 1e-4f) << "side " << k;
     }
     // Two trapezoids 2 wide with edges 9 and 11 long, meeting on the diagonal.
     EXPECT_NEAR(PolylineLengthAreaOfMesh(m), 40.0, 1e-3);
